Applications cannot use SQL_ATTR_CURSOR_SENSITIVITY: both reading and setting it are refused, even on connections that offer scrollable cursors. On those connections, let a statement report its cursor's sensitivity and let an application ask for an insensitive or a sensitive cursor. When the driver has no cursor type that fits, keep the present cursor and post the usual option-changed warning. An unspecified sensitivity should change nothing. The attribute should also work as a connection default. The same goes for SQL_ATTR_CURSOR_SCROLLABLE, which a connection accepts today without making its default cursor scrollable. Scrollability set on a statement must behave as it does now.

Scrollability has no storage of its own. BaseStmtOptions::getOption answers SQL_ATTR_CURSOR_SCROLLABLE by comparing cursorType with SQL_CURSOR_FORWARD_ONLY, and BaseStatement::setStmtOption turns the attribute into a change of SQL_ATTR_CURSOR_TYPE. Sensitivity is the same sort of attribute, since it follows from what kind of cursor the statement has. It is missing from this scheme: getStmtCanDo lists SQL_ATTR_CURSOR_SCROLLABLE among the attributes that depend on scrollable, but not SQL_ATTR_CURSOR_SENSITIVITY. The attribute is therefore refused before any of the other code can handle it.

The connection side has a related hole. setDefaultStmtOption passes the value to stmtDefaults.setOption and then reads it back with getOption to get the value for the open statements. For scrollability, getOption looks only at cursorType, and setOption probably has no case for an attribute without a field. With a forward-only default, a request for SQL_SCROLLABLE therefore leaves the default forward-only, and the value read back is SQL_NONSCROLLABLE. The open statements then receive the opposite of what the application asked for.

I want to handle both attributes through one rule. Given the present cursor type and the requested value, it finds the cursor type that satisfies the request. The statement and the connection can share it, because both start from a cursorType and both can ask the connection for SQL_SCROLL_OPTIONS. Copying the scrollable selection into setDefaultStmtOption and writing a separate one for sensitivity would leave several places that have to agree about which bits mean which cursor.

For reading, I derive the answer from the cursor type and the concurrency. A dynamic cursor is SQL_SENSITIVE. A static cursor that is read-only is SQL_INSENSITIVE. Everything else is SQL_UNSPECIFIED, including a keyset-driven cursor, which does not show rows that others insert, and a static cursor that can update, which may show its own changes. Deriving the value also means that it cannot disagree with a later change of either attribute. A separate field would need a change to BaseStmtOptions and constant upkeep.

For setting, an insensitive request needs SQL_CURSOR_STATIC and a sensitive one needs SQL_CURSOR_DYNAMIC. I accept SO_MIXED as well as SO_DYNAMIC for the dynamic type, because the scrollable selection already does so. If the cursor type already satisfies the request, the helper returns before it asks for the mask. This matches the present statement code, which calls getInfoNumber only when a forward-only cursor has to become scrollable.

The tempting shortcut is to call setStmtOption with the ideal cursor type and let the ordinary cursor-type downgrade sort out the rest. I reject it, because a downgrade may end in a cursor that does not meet the request and is worse than the one in place. An insensitive request on a keyset-driven cursor could end up forward-only and lose scrolling without gaining insensitivity. When no type fits, I post the option-changed warning and keep the cursor, as the scrollable code does when only SQL_CURSOR_FORWARD_ONLY is available.

An insensitive request also has to settle the concurrency. If the statement uses SQL_CONCUR_VALUES and only its type became static, reading the attribute back would give SQL_UNSPECIFIED right after a successful request for SQL_INSENSITIVE. I therefore move the concurrency to SQL_CONCUR_READ_ONLY as well. On a statement, both changes go through setStmtOption, so a driver that overrides this hook sees them as ordinary attribute changes. A sensitive request leaves the concurrency alone, because a dynamic cursor reads as sensitive whatever its concurrency is.

Take a forward-only statement with SQL_CONCUR_VALUES on a connection whose mask has SO_STATIC but neither SO_DYNAMIC nor SO_MIXED. Today, setting SQL_INSENSITIVE is refused as an unsupported attribute. With the new code, the cursor type becomes SQL_CURSOR_STATIC, the concurrency becomes SQL_CONCUR_READ_ONLY, and the attribute reads back as SQL_INSENSITIVE. If the application then asks for SQL_SENSITIVE, the call succeeds with the warning. The cursor stays static, so the reading is still SQL_INSENSITIVE.

For the connection, take a forward-only default, the same mask and a request for SQL_SCROLLABLE. The value read back today is SQL_NONSCROLLABLE. With the new code, stmtDefaults.cursorType becomes SQL_CURSOR_STATIC, the value read back is SQL_SCROLLABLE, and that is what the open statements get. I keep passing them the original attribute instead of the cursor type, so a statement that is already scrollable with a keyset-driven cursor keeps that cursor.

Two connection cases must return before the open statements are visited. If no cursor type fits, the default stays as it was, and the value read back describes the old cursor. A refused sensitive request over a static read-only default would otherwise hand SQL_INSENSITIVE to the statements. SQL_UNSPECIFIED has the same trap, since it asks for nothing while the value read back may still be a definite sensitivity. Both cases return 0, and only the first posts the warning.

defaultConcurrency must follow when an insensitive default changes stmtDefaults.concurrency. Today it is updated only when the attribute is SQL_ATTR_CONCURRENCY. I widen that condition to the insensitive request and no further, because a sensitive or scrollable request does not touch the concurrency and should not rewrite defaultConcurrency either.

Scrollability on a statement keeps its results. Turning it on for a forward-only cursor still prefers dynamic, then keyset-driven, then static, and it still warns when none exists. Turning it off still selects SQL_CURSOR_FORWARD_ONLY, and a request that already holds still returns 0. The local mask in setStmtOption has no further use once the selection moves into the shared helper, so it goes away. For support, I put sensitivity next to scrollability in getStmtCanDo, so a connection with no scrollable cursor goes on refusing both.

One consequence for applications is that a sensitive request on a forward-only statement makes it scrollable, because the dynamic cursor is what meets the request. I think this is acceptable, since the two attributes describe one cursor and scrollability will report the new state correctly. An unknown sensitivity value should probably be caught by the existing value check, but a test should confirm it, as nothing could reach that check for this attribute before.

Tests should pin down the reading for each of the four cursor types, and for a static cursor with and without read-only concurrency. They should cover both sensitivity requests with and without a fitting cursor type, checking the warning and that the cursor is unchanged when nothing fits. SQL_UNSPECIFIED needs a check that nothing moves. On a connection, tests should set each attribute with statements already open. They should check both the defaults and those statements, including a refused request that leaves the statements untouched.

@@ -51,6 +51,27 @@
   }
 }
 
+// Sensitivity follows from the cursor type and the concurrency: a static
+// cursor that can update may show its own changes.
+SQLULEN sensitivityOf(uint32_t cursorType, uint32_t concurrency) {
+  if (cursorType == SQL_CURSOR_DYNAMIC) return SQL_SENSITIVE;
+  if (cursorType == SQL_CURSOR_STATIC && concurrency == SQL_CONCUR_READ_ONLY) return SQL_INSENSITIVE;
+  return SQL_UNSPECIFIED;
+}
+
+// Whether a cursor type gives the scrollability or sensitivity asked for.
+bool cursorTypeGives(uint32_t cursorType, SQLINTEGER attribute, SQLULEN value) {
+  if (attribute == SQL_ATTR_CURSOR_SCROLLABLE) return (cursorType != SQL_CURSOR_FORWARD_ONLY) == (value != 0);
+  if (value == SQL_INSENSITIVE) return cursorType == SQL_CURSOR_STATIC;
+  if (value == SQL_SENSITIVE) return cursorType == SQL_CURSOR_DYNAMIC;
+  return true;
+}
+
+// An insensitive cursor is a static one that is read-only too.
+bool needsReadOnly(SQLINTEGER attribute, SQLULEN value) {
+  return attribute == SQL_ATTR_CURSOR_SENSITIVITY && value == SQL_INSENSITIVE;
+}
+
 SQLULEN ptrValue(const void* p) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(p)); }
 template <typename T>
 T* asPtr(SQLULEN value) {
@@ -126,6 +147,35 @@
   }
   return 0;
 }
+
+// *type, the present cursor type, becomes one that gives the scrollability
+// or sensitivity asked for. It stays when it does so already, and with
+// warning 9 when the driver has no such type.
+int impliedCursorType(BaseConnection* c, SQLINTEGER attribute, SQLULEN value, uint32_t* type) {
+  if (cursorTypeGives(*type, attribute, value)) return 0;
+  if (attribute == SQL_ATTR_CURSOR_SCROLLABLE && !value) {
+    *type = SQL_CURSOR_FORWARD_ONLY;
+    return 0;
+  }
+  uint32_t mask = 0;
+  if (c->getInfoNumber(SQL_SCROLL_OPTIONS, &mask)) return 1;
+  const bool hasDynamic = (mask & (SO_DYNAMIC | SO_MIXED)) != 0;
+  const bool hasStatic = (mask & SO_STATIC) != 0;
+  uint32_t found = *type;
+  if (attribute == SQL_ATTR_CURSOR_SCROLLABLE) {
+    found = hasDynamic           ? SQL_CURSOR_DYNAMIC
+            : (mask & SO_KEYSET) ? SQL_CURSOR_KEYSET_DRIVEN
+            : hasStatic          ? SQL_CURSOR_STATIC
+                                 : SQL_CURSOR_FORWARD_ONLY;
+  } else if (value == SQL_SENSITIVE) {
+    if (hasDynamic) found = SQL_CURSOR_DYNAMIC;
+  } else if (hasStatic) {
+    found = SQL_CURSOR_STATIC;
+  }
+  if (found == *type) optionChanged();
+  *type = found;
+  return 0;
+}
 }  // namespace
 
 // ---- what a connection supports ----
@@ -161,6 +211,7 @@
     case SQL_ATTR_FETCH_BOOKMARK_PTR:
     case SQL_GET_BOOKMARK:
     case SQL_ATTR_CURSOR_SCROLLABLE:
+    case SQL_ATTR_CURSOR_SENSITIVITY:
       supported = scrollable;
       break;
     case SQL_ATTR_PARAMSET_SIZE:
@@ -228,6 +279,8 @@
       return (flags & MetadataId) ? SQL_TRUE : SQL_FALSE;
     case SQL_ATTR_CURSOR_SCROLLABLE:
       return cursorType != SQL_CURSOR_FORWARD_ONLY ? SQL_SCROLLABLE : SQL_NONSCROLLABLE;
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+      return sensitivityOf(cursorType, concurrency);
     case SQL_ATTR_SIMULATE_CURSOR:
       return 0;
     case SQL_ATTR_ROW_BIND_TYPE:
@@ -384,28 +437,21 @@
     optionChanged();
     value = limit;
   }
-  uint32_t mask = 0;
   switch (attribute) {
     case SQL_ATTR_CONCURRENCY:
     case SQL_ATTR_CURSOR_TYPE:
       if (downgradeOption(connection, options.cursorType, attribute, &value)) return 1;
       break;
     case SQL_ATTR_CURSOR_SCROLLABLE:
-      if (value && options.cursorType == SQL_CURSOR_FORWARD_ONLY) {
-        if (connection->getInfoNumber(SQL_SCROLL_OPTIONS, &mask)) return 1;
-        uint32_t type = (mask & (SO_DYNAMIC | SO_MIXED)) ? SQL_CURSOR_DYNAMIC
-                        : (mask & SO_KEYSET)             ? SQL_CURSOR_KEYSET_DRIVEN
-                        : (mask & SO_STATIC)             ? SQL_CURSOR_STATIC
-                                                         : SQL_CURSOR_FORWARD_ONLY;
-        if (type == SQL_CURSOR_FORWARD_ONLY) {
-          optionChanged();
-          return 0;
-        }
-        return setStmtOption(SQL_ATTR_CURSOR_TYPE, type, stringLength);
-      }
-      if (!value && options.cursorType != SQL_CURSOR_FORWARD_ONLY)
-        return setStmtOption(SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, stringLength);
+    case SQL_ATTR_CURSOR_SENSITIVITY: {
+      uint32_t type = options.cursorType;
+      if (impliedCursorType(connection, attribute, value, &type)) return 1;
+      if (!cursorTypeGives(type, attribute, value)) return 0;
+      if (type != options.cursorType && setStmtOption(SQL_ATTR_CURSOR_TYPE, type, stringLength)) return 1;
+      if (needsReadOnly(attribute, value) && options.concurrency != SQL_CONCUR_READ_ONLY)
+        return setStmtOption(SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, stringLength);
       return 0;
+    }
     case SQL_ATTR_APP_ROW_DESC:
     case SQL_ATTR_APP_PARAM_DESC: {
       BaseDescriptor* d = asPtr<BaseDescriptor>(value);
@@ -594,8 +640,21 @@
     return 0;
   }
   if (downgradeOption(this, stmtDefaults.cursorType, attribute, &value)) return 1;
-  stmtDefaults.setOption(attribute, value, 0, nullptr);
-  if (attribute == SQL_ATTR_CONCURRENCY) defaultConcurrency = static_cast<int32_t>(stmtDefaults.concurrency);
+  if (attribute == SQL_ATTR_CURSOR_SCROLLABLE || attribute == SQL_ATTR_CURSOR_SENSITIVITY) {
+    // Neither has a word of its own: the cursor type and the concurrency
+    // carry them.
+    uint32_t type = stmtDefaults.cursorType;
+    if (impliedCursorType(this, attribute, value, &type)) return 1;
+    // Nothing granted or nothing asked for: the open statements stay too.
+    if (!cursorTypeGives(type, attribute, value)) return 0;
+    if (attribute == SQL_ATTR_CURSOR_SENSITIVITY && value == SQL_UNSPECIFIED) return 0;
+    stmtDefaults.cursorType = type;
+    if (needsReadOnly(attribute, value)) stmtDefaults.concurrency = SQL_CONCUR_READ_ONLY;
+  } else {
+    stmtDefaults.setOption(attribute, value, 0, nullptr);
+  }
+  if (attribute == SQL_ATTR_CONCURRENCY || needsReadOnly(attribute, value))
+    defaultConcurrency = static_cast<int32_t>(stmtDefaults.concurrency);
   // Every open statement takes the stored value; the first failure counts.
   const SQLULEN stored = stmtDefaults.getOption(nullptr, attribute);
   // Each under its own lock: another thread may be using it.
